A report's output file name is fixed text after its folder, so each run on the PDFFile device replaces the file of the run before. The configured name should also accept ($DocumentName), ($PrintDate) as 2024-03-05 and ($PrintTime) as 14-07-09, case-insensitively and anywhere in it, so that runs can be kept apart. The print dialog should propose the finished name. A folder that these macros name should be created when the file is written. Unknown macros stay as written, a name passed to printToPdf is taken literally, and outputFileName() still returns these macros unfilled.

When the device is PdfFile, print() passes outputFileName() straight to printToPdf, which generates the document and writes it under that name. The printer path puts the same outputFileName() into options.fileName for the dialog. In both cases the name is the configured text with its folder expanded and its backslashes turned into slashes. Nothing in it depends on the run, so two runs with the same settings go to the same file.

The default name, ($MyDocuments)\Report.pdf, shows the effect: the second report saved this way takes the place of the first. An owner can work around it by building a name in code before each print, but the name is a setting, and a setting should be able to say "one file per day" by itself. The macro syntax is already there for the folder, so I extend that syntax instead of inventing another one.

The obvious place would be expandFileName, next to the folder macro. It does not fit, because it is static and receives only the name, so it knows neither the report's document name nor the moment of printing. Filling the date there from the clock could also give a different answer from one call to outputFileName() to the next, and that answer could disagree with the date printed on the pages. I therefore let these macros pass through expandFileName unchanged and fill them once the document exists.

The moment comes from the document's printDateTime(), which is meant to be the one printed on the pages. That probably also covers a report with a fixed printDateTime, although the paginator is what sets the value and I still have to check that. If the document carries no valid moment, I fall back to the current time, so the macro never turns into an empty text.

As an example, take the name ($MyDocuments)\($DocumentName) ($PrintDate).pdf, a documents folder of /home/user/Documents, the document name "Reversal 03/2024" and a run printed on 5 March 2024 at 14:07:09. The present lines write to /home/user/Documents/($DocumentName) ($PrintDate).pdf, with both macros left in the file name. The new lines write to /home/user/Documents/Reversal 03_2024 2024-03-05.pdf.

The underscore in that result matters. A document name is free text for the print job, and a slash in it would otherwise split the file name into a folder and a file. fileNamePart replaces the two separators, the other characters that Windows refuses in file names, and control characters. It does so on every platform, so the same report gets the same name everywhere. If the document name is blank, the macro gives "Report", because a file called just .pdf would be hidden on many systems. For the same reason the time is written 14-07-09, without colons.

The replacement is one pass from left to right over the configured name, and the inserted values are not searched again. A document that happens to be called "($PrintDate)" therefore keeps that text. Chained calls to QString::replace would be shorter, but their result would depend on their order. When the text between the brackets is no known macro, the search resumes just after its opening "($", so in "($x ($PrintDate)" the inner macro is still found. Unknown macros stay as written, which is also what happens to them today.

The order of reads in print() needs care. Today outputFileName() is evaluated before printToPdf generates, so a beforePrint handler that changes the text file name affects only the next run on the PDF device. I keep that by reading the pattern before generate(). The document name is read after the run, so a handler that sets a title for this run sees it in the file name. The printer path already reads both after generate(), and it goes on doing so.

printToPdf itself must not fill macros. Its callers hand over a path they have already settled; the batch print command, for instance, passes the path of a temporary file that it commits afterwards. If printToPdf rewrote such a path, the file could end up somewhere the caller does not look. So the PdfFile case of print() generates and writes by itself, and printToPdf keeps taking its argument literally.

A macro is just as useful in the folder part, as in ($MyDocuments)\($PrintDate)\Report.pdf. Nobody can create that folder in advance, because its name is known only when the run happens, so without help the feature would fail in a natural use. makeRunFolder compares the folder of the pattern with the folder of the finished name and creates the latter only when the two differ. For a plain name they are equal, so a mistyped fixed folder is not silently created. If creation fails, it throws a ReportError that names the folder.

On the printer path the macros are filled before the dialog opens, so the user sees the real file name and can change it. Whatever the dialog returns is then used as it stands. The folder is created only after the dialog is accepted, only for printing to a file, and only when the returned name is still the proposed one. The comparison goes through QDir::fromNativeSeparators, because a dialog on Windows may return backslashes. A cancelled dialog leaves no empty folder behind.

One limit remains. outputFileName() returns the pattern with the run macros still in it, since it can be called when there has been no run. Code that opens the written file by asking outputFileName() works for names without these macros, but not for names with them. Whether any owner does that still has to be checked. It affects only reports that start using the new macros.

A name without any of the three macros comes out of runFileName unchanged: the loop ends with nothing replaced and the text is returned whole. Report.pdf in the documents folder therefore gives the same path as before, both for the PDF device and as the dialog's proposal. Only a name that already contains one of these macros literally behaves differently, and that is the purpose of the change.

Tests should fix printDateTime and set a document name containing a slash, then print on the PdfFile device into a temporary folder and check the exact file name. A second case should put ($PrintDate) in the folder part and expect the folder to appear. A dialog hook can check that options.fileName arrives already filled, and that returning false creates no folder. Further cases should pin an unknown macro staying as written, lower-case spelling being accepted, and printToPdf writing a name that contains ($PrintDate) literally.

@@ -3,7 +3,9 @@
  * goes to a device. start marks the report as busy and opens the paginator; each step of the run
  * passes control to it, and the last step publishes the document and emits afterPrint. generate is
  * the same path looped to its end. The PDF and printer outputs generate the whole document first,
- * while the screen leaves the run to the viewer.
+ * while the screen leaves the run to the viewer. print settles the name of the output file after the
+ * run, because macros in it can stand for the document's name and the moment of printing; printToPdf
+ * takes the name it is given.
  */
 #include "Report.h"
 
@@ -16,6 +18,9 @@
 #include "PdfDevice.h"
 #include "ReportError.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
 
@@ -28,6 +33,83 @@
 {
     static PrintDialogHook hook;
     return hook;
+}
+
+// A text as it can stand inside a file name. Path separators, the other characters that Windows
+// refuses and control characters become underscores on every platform, so a report gets the same
+// file name everywhere.
+QString fileNamePart(const QString &text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString out = text.trimmed();
+    for (QChar &c : out) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QChar(u'_');
+    }
+    return out;
+}
+
+// The value of a macro that depends on the run, given without its brackets; a null string when
+// there is no such macro.
+QString runMacroValue(const QString &macro, const QString &documentName, const QDateTime &printed)
+{
+    if (macro.compare(QStringLiteral("DocumentName"), Qt::CaseInsensitive) == 0) {
+        const QString part = fileNamePart(documentName);
+        // A blank document name would leave a file called just ".pdf".
+        return part.isEmpty() ? QStringLiteral("Report") : part;
+    }
+    if (macro.compare(QStringLiteral("PrintDate"), Qt::CaseInsensitive) == 0)
+        return printed.toString(QStringLiteral("yyyy-MM-dd"));
+    // No colons: Windows does not allow them in file names.
+    if (macro.compare(QStringLiteral("PrintTime"), Qt::CaseInsensitive) == 0)
+        return printed.toString(QStringLiteral("HH-mm-ss"));
+    return {};
+}
+
+// The name of a run's output file: `pattern` with ($DocumentName), ($PrintDate) and ($PrintTime)
+// filled in wherever they stand. Unknown macros stay as written, and the values put in are not
+// searched for macros again.
+QString runFileName(const QString &pattern, const QString &documentName, const Document &doc)
+{
+    // The moment printed on the pages, so that the file name agrees with them.
+    QDateTime printed = doc.printDateTime();
+    if (!printed.isValid())
+        printed = QDateTime::currentDateTime();
+
+    const QString opening = QStringLiteral("($");
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = pattern.indexOf(opening, from);
+        const qsizetype end = start < 0 ? -1 : pattern.indexOf(QChar(u')'), start);
+        if (end < 0)
+            break;
+        const qsizetype macroStart = start + opening.size();
+        const QString value =
+            runMacroValue(pattern.mid(macroStart, end - macroStart), documentName, printed);
+        if (value.isNull()) {
+            // Goes on right after the opening, so a macro inside the unknown text is still found.
+            out += pattern.mid(from, macroStart - from);
+            from = macroStart;
+        } else {
+            out += pattern.mid(from, start - from);
+            out += value;
+            from = end + 1;
+        }
+    }
+    out += pattern.mid(from);
+    return out;
+}
+
+// Creates the folder of a run's output file when macros are part of the folder's name, because
+// nobody can create such a folder in advance. A folder written out in the pattern is left alone.
+void makeRunFolder(const QString &pattern, const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).path();
+    if (folder == QFileInfo(pattern).path())
+        return;
+    if (!QDir().mkpath(folder))
+        throw ReportError(QStringLiteral("cannot create the folder %1").arg(folder));
 }
 
 } // namespace
@@ -89,6 +171,8 @@
             docs = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
         out = docs + out.mid(macro.size());
     }
+    // Macros that depend on a run, such as ($PrintDate), pass through unchanged: print fills them
+    // once the document exists.
     out.replace(u'\\', u'/');
     return out;
 }
@@ -188,16 +272,23 @@
     }
     case DeviceType::Printer:
         return printOnPrinter();
-    case DeviceType::PdfFile:
-        printToPdf(outputFileName());
+    case DeviceType::PdfFile: {
+        // Read before the run: a file name set by a beforePrint handler counts from the next run.
+        const QString pattern = outputFileName();
+        const std::shared_ptr<const Document> doc = generate();
+        const QString fileName = runFileName(pattern, m_pageSetup.documentName(), *doc);
+        makeRunFolder(pattern, fileName);
+        PdfDevice::write(*doc, fileName);
         return true;
     }
+    }
     return false;
 }
 
 void Report::printToPdf(const QString &fileName)
 {
     const std::shared_ptr<const Document> doc = generate();
+    // The caller has settled the name, so macros in it are not filled.
     PdfDevice::write(*doc, fileName);
 }
 
@@ -218,7 +309,10 @@
     // Keeps the dialog's range valid, 1 to 1, when the document has no pages.
     options.maxPage = std::max(1, doc->pageCount());
     options.allowPrintToFile = m_allowPrintToFile;
-    options.fileName = outputFileName();
+    // Filled before the dialog opens, so the user sees the name the file will get.
+    const QString pattern = outputFileName();
+    const QString proposedName = runFileName(pattern, m_pageSetup.documentName(), *doc);
+    options.fileName = proposedName;
     options.jobName = m_pageSetup.documentName();
     if (m_showPrintDialog) {
         const PrintDialogHook &hook = m_printDialogHook ? m_printDialogHook : defaultHook();
@@ -233,6 +327,10 @@
             throw ReportError(QStringLiteral("printing to a file is not allowed for this report"));
         // The format is set explicitly, so a file name without a .pdf suffix gives a PDF as well.
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // The name is used as the dialog returned it. Only the proposed name can need a folder of
+        // its own; the dialog may have given it back with native separators.
+        if (QDir::fromNativeSeparators(options.fileName) == proposedName)
+            makeRunFolder(pattern, proposedName);
         printer.setOutputFileName(options.fileName);
     }
     PrinterDevice::print(*doc, printer, options.fromPage, options.toPage);
